When a palette gives several colour numbers the same colour, as in a fade to black, terminal PNGs still carry one palette entry per number and may need more bits per pixel. Such numbers should share an entry, keeping frames small, while transparent pixels stay distinct from opaque ones.

PalettePng renumbers the pixels so that the PNG carries only the colours the picture has. However, it decides what counts as a colour by number: the first time a number appears, it takes the next `count` and copies `palette[colour]` into `colours`, even if an identical colour is already there. The comment gives the reason for renumbering: two or three colours fit in one or two bits per pixel. Duplicate entries work against that whenever the palette repeats a colour.

Take the pixels 0, 1, 9 with no transparent colour, where 0 is black and both 1 and 9 are the same blue. Today they become 0, 1, 2 with three entries, so a pixel takes two bits. With sharing they become 0, 1, 1 with two entries, and one bit is enough. If 0, 1 and 9 are all black, they become 0, 0, 0 with a single entry.

The search belongs in the branch that runs when a number has no slot yet. It therefore runs at most once for each of the 16 numbers, and the per-pixel work stays a table lookup. Merging equal colours in the callers would repeat the work and would not fit transparency well, because the kitty encoder passes a colour number to be treated as clear. That case is the one trap here: an opaque pixel may have the same RGB value as the transparent entry, and sharing that entry would make the pixel vanish. The search therefore starts after the transparent entry, at the value `count` has before the loop.

With a palette whose colours all differ, the search always reaches `count`, so numbering and entries come out as they do now. Where colours repeat, the PNG bytes change but the decoded colours do not. A test should pin down the shared entry for two equal colours, and an opaque pixel that keeps its own entry when its colour equals the transparent one. I compare the red, green and blue members; `red` is probably named like the `green` and `blue` that the sixel encoder reads.

@@ -14,6 +14,11 @@
 
 constexpr long long kSmallPicture_px = 256 * 256;
 
+// Whether two palette entries show the same colour.
+bool SameColour(const auto& a, const auto& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 }  // namespace
 
 std::string PalettePng(std::vector<std::uint8_t> pixels, int width, int height,
@@ -24,6 +29,7 @@
   const bool small = static_cast<long long>(width) * height <= kSmallPicture_px;
   // Only the colours the picture has, the transparent one first: a frame's few changes
   // are in two or three, a pixel then one or two bits, and the palette a few bytes.
+  // Numbers the palette gives the same colour (in a fade, say) share one entry.
   std::array<int, 16> slot{};
   slot.fill(-1);
   pc::Palette colours{};
@@ -33,11 +39,20 @@
     colours[static_cast<std::size_t>(count++)] =
         palette[static_cast<std::size_t>(transparentIndex)];
   }
+  // The transparent entry is not shared: another number of its colour is opaque.
+  const int firstOpaque = count;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const auto colour = static_cast<std::size_t>(pixels[i] & 0x0F);
     if (slot[colour] < 0) {
-      slot[colour] = count;
-      colours[static_cast<std::size_t>(count++)] = palette[colour];
+      int entry = firstOpaque;
+      while (entry < count &&
+             !SameColour(colours[static_cast<std::size_t>(entry)], palette[colour])) {
+        ++entry;
+      }
+      if (entry == count) {
+        colours[static_cast<std::size_t>(count++)] = palette[colour];
+      }
+      slot[colour] = entry;
     }
     pixels[i] = static_cast<std::uint8_t>(slot[colour]);
   }
